When a workbook help page lacks its sheet's label, the failure gives only the page number and the label. Whether the page's RTF was unreadable or the label sits on another help page stays unknown. The failure should tell these apart, so that misplaced texts are quick to fix.

The loop in WorkbookPagesFollowTheirSheets calls rtf::importRtf and drops the ImportResult. A malformed file changes nothing in the document and comes back with ok false and a reason, so an unreadable page leaves doc empty. The test then fails on the label check, as if the text merely lacked the label. The message is also thin: it streams e.page and e.names, and nothing about where the label is.

Which help text belongs to which sheet is the point of this test, so the likeliest content mistake is probably two texts stored under each other's numbers while the titles stay right. Suppose the texts of pages 65 and 66 are swapped. Today the first failure ends in "65 Renseignements personnels". With the new message it reads: page 65: "Renseignements personnels" is quoted on pages [66], provided no other page quotes that label. If no page quotes it, the brackets are empty, which points to a missing or misspelt label instead.

I move the import into plainText, which expects read.ok and reports the page number with read.error. pagesQuoting uses the same function to search the whole map. I could compute the list of quoting pages first and check that e.page is in it, but that would import every help page for each of the fifteen labels even when all is well. Called from the streamed message, the search runs only after a failure, because EXPECT_TRUE evaluates its message only then. The quotation marks now go into label once, so the check and the search look for the same string.

The condition on the label is unchanged, and the import still uses the default options. The new expectation on read.ok asks nothing that a passing run lacks, since a failed import leaves an empty document that cannot contain the label. One side effect is acceptable: an unreadable page is reported by plainText, then fails the label check, and the search reports it once more. Each of those reports carries the page number, so the cause stays clear.

@@ -67,6 +67,26 @@
 int words(const QString &text)
 {
     return int(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size());
+}
+
+// The page's text without its formatting; an RTF that cannot be read fails the test.
+QString plainText(int number, const Page &page)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const rtf::ImportResult read = rtf::importRtf(cursor, page.rtf.toUtf8());
+    EXPECT_TRUE(read.ok) << "page " << number << ": " << read.error.toStdString();
+    return doc.toPlainText();
+}
+
+// The numbers of the pages that hold the label, to say where a misplaced text went.
+std::string pagesQuoting(const QMap<int, Page> &pages, const QString &label)
+{
+    QStringList numbers;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (plainText(it.key(), it.value()).contains(label))
+            numbers << QString::number(it.key());
+    return numbers.join(", ").toStdString();
 }
 
 } // namespace
@@ -147,9 +167,8 @@
     for (const Expected &e : expected) {
         ASSERT_TRUE(pages.contains(e.page));
         EXPECT_EQ(pages[e.page].title, QString::fromUtf8(e.title)) << e.page;
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        rtf::importRtf(cursor, pages[e.page].rtf.toUtf8());
-        EXPECT_TRUE(doc.toPlainText().contains("\"" + QString::fromUtf8(e.names) + "\"")) << e.page << " " << e.names;
+        const QString label = "\"" + QString::fromUtf8(e.names) + "\"";
+        EXPECT_TRUE(plainText(e.page, pages[e.page]).contains(label))
+            << "page " << e.page << ": " << label.toStdString() << " is quoted on pages [" << pagesQuoting(pages, label) << "]";
     }
 }
